The PNG tests can pass on a picture that comes back wrong. The pixel comparison ignores alpha, so an opaque picture that reads back transparent still counts as equal. The kept-alpha test looks at the alpha of a single pixel and at no colour. The "one colour" picture is plain black, which is also what an empty image holds, and the case named "a gradient" contains no gradient. Please make these checks demand the exact picture, colour and alpha alike, with inputs that match their names, and have a mismatch say where it starts. All existing checks must stay.

The heart of these tests is expectSamePixels, which walks both images and counts the pixels that differ. Before comparing, it masks both sides with 0xffffff. In libgd's true-colour format the top byte holds the alpha, so the mask throws it away. The comment admits this with "colours only", but the consequence is that a picture can come back partly or fully transparent and still be accepted.

For the pictures built by the striped test this tolerance has no justification. The lambda ends in & 0xffffff, so every source pixel has alpha 0, which is opaque in libgd. Take a source pixel 0x009E3779 that is decoded as 0x7F9E3779, that is, the same colour but fully transparent. Under the present comparison both sides reduce to 0x9E3779 and nothing is counted. When the whole values are compared, they differ and the test fails, which is right, because a viewer would show nothing at that pixel.

The kept-alpha test has the opposite gap. It is the one test whose subject is alpha, yet it reads a single pixel, (15, 0), and expects alpha 120 there. It does not look at the colours at all, and every source pixel is the same red. If the decoded picture had the right alpha in that corner and black everywhere, the test would still pass. It needs the whole-picture comparison, and that is only useful there once the comparison covers alpha. Dropping the mask therefore serves both tests, and I prefer it to a second helper that would differ only in the mask.

The source picture of that test should also give the comparison something to find. I let red and green run over x and y, let blue fall with x, and set alpha to x * 8 + (y & 7). Pixel (3, 5) is now 0x18FF0000, pure red with alpha 24. It becomes red 51, green 85, blue 204 with alpha 29, which is 0x1D3355CC. Pixel (15, 0) still has alpha 120, so the existing expectation keeps its meaning and stays. Over the 16 by 16 picture this formula covers all alpha values from 0 to 127.

Exact equality of alpha deserves some care, because libgd stores 7 bits and PNG stores 8. As far as I know, libgd doubles the value, adds the top bit and inverts the result when writing, and it halves and inverts again when reading. That returns each of the 128 levels unchanged: 29 is written as 197 and read as 127 - 98, which is 29 again, and 120 is written as 14 and read as 127 - 7. I therefore need no tolerance. The header of the writer says that images with a kept alpha channel go through libgd, so its conversion is the one that matters here.

The striped pictures have a weakness of their own. The colour index k starts at 0, and the colour is k multiplied by a constant, so index 0 is always black. With colours equal to 1, k is 0 everywhere and the "one colour" picture consists entirely of zeros. A fresh true-colour image from libgd is also all zeros, so this case cannot tell a correct palette entry from a missing one. The 256-colour case would notice a general fault in the palette, but not a fault that concerns only a palette with a single entry.

Multiplying k + 1 instead is enough to cure that. The single colour then becomes 0x9E3779, with three different, non-zero channels, so a lost or swapped channel shows. The palette limit is not disturbed: the indices still take the same number of values, and the multiplier spreads 257 consecutive indices far more widely than the 8 bits that the shift drops. The cases with 256 and 257 colours therefore keep colour types 3 and 2.

The last case is called "a gradient", but it uses the same scattered stripes. There are 307200 pixels in runs of 7, hence 43886 stripes, and 100000 exceeds that, so the index never repeats. This is a useful picture with many colours and jumps between neighbours, so I keep it under a name that fits. A real gradient is a different input, and it matters because the writer uses the "up" row filter for true colour.

I give the gradient a test of its own. Red grows with x, green grows with y, and blue is 255 - y, on 256 by 256 pixels. That makes 65536 distinct colours, so the result must be true colour. From one row to the next, green changes by 1 and blue by -1, and the negative step has to wrap around in a byte. Forcing this picture into the stripe loop would require a separate colour function per case, which would obscure the simple table of counts.

A stricter comparison is also more likely to fail one day, and a bare count of differing pixels then says little. I record the position of the first mismatch with the value found and the value wanted, printed as eight hexadecimal digits so that alpha is readable next to the colour. The count remains the thing that is checked, and the size and null assertions ahead of it stay as they are.

@@ -21,16 +21,25 @@
     return image;
 }
 
-// Every pixel of `back` equals that of `image` (colours only).
+// Every pixel of `back` equals that of the true-colour `image`, in colour
+// and in alpha.
 void expectSamePixels(gdImagePtr image, gdImagePtr back, const char* what) {
     ASSERT_NE(back, nullptr) << what;
     ASSERT_EQ(gdImageSX(back), gdImageSX(image)) << what;
     ASSERT_EQ(gdImageSY(back), gdImageSY(image)) << what;
     int differing = 0;
+    // The first mismatch, its values in hex with the alpha in the top byte.
+    char first[96] = "";
     for (int y = 0; y < gdImageSY(image); ++y)
-        for (int x = 0; x < gdImageSX(image); ++x)
-            if ((gdImageGetTrueColorPixel(back, x, y) & 0xffffff) != (image->tpixels[y][x] & 0xffffff)) ++differing;
-    EXPECT_EQ(differing, 0) << what;
+        for (int x = 0; x < gdImageSX(image); ++x) {
+            int wanted = image->tpixels[y][x];
+            int got = gdImageGetTrueColorPixel(back, x, y);
+            if (got == wanted) continue;
+            if (differing++ == 0)
+                std::snprintf(first, sizeof(first), ": first at (%d, %d), %08x instead of %08x", x, y,
+                              unsigned(got), unsigned(wanted));
+        }
+    EXPECT_EQ(differing, 0) << what << first;
 }
 
 // The colour type byte of the PNG header: 3 palette, 2 RGB, 6 RGBA.
@@ -39,13 +48,15 @@
 
 TEST(Png, PaletteUpTo256ColoursTrueColourBeyondBothExact) {
     struct Case { const char* name; int colours; int type; } cases[] = {
-        {"one colour", 1, 3}, {"256 colours", 256, 3}, {"257 colours", 257, 2}, {"a gradient", 100000, 2}};
+        {"one colour", 1, 3}, {"256 colours", 256, 3}, {"257 colours", 257, 2}, {"thousands of colours", 100000, 2}};
     ScratchDir dir;
     for (const Case& c : cases) {
         // Colours spread over all three channels, in stripes with runs.
+        // They start at k + 1: index 0 would give black, which an empty
+        // image holds as well, and the single colour has to be told from it.
         gdImagePtr image = picture(640, 480, [&](int x, int y) {
             int k = (y * 640 + x) / 7 % c.colours;
-            return (k * 2654435761u >> 8) & 0xffffff;
+            return ((k + 1) * 2654435761u >> 8) & 0xffffff;
         });
         std::vector<unsigned char> png;
         ASSERT_TRUE(luPngEncode(image, png)) << c.name;
@@ -68,8 +79,24 @@
     }
 }
 
+TEST(Png, GradientIsExact) {
+    // From row to row green climbs and blue falls by one step, so the row
+    // filter meets small differences of both signs.
+    gdImagePtr image = picture(256, 256, [](int x, int y) { return x << 16 | y << 8 | (255 - y); });
+    std::vector<unsigned char> png;
+    ASSERT_TRUE(luPngEncode(image, png));
+    EXPECT_EQ(colourType(png), 2);
+    gdImagePtr back = gdImageCreateFromPngPtr(int(png.size()), png.data());
+    expectSamePixels(image, back, "a gradient");
+    if (back) gdImageDestroy(back);
+    gdImageDestroy(image);
+}
+
 TEST(Png, KeptAlphaGoesThroughLibgd) {
-    gdImagePtr image = picture(16, 16, [](int x, int) { return gdTrueColorAlpha(255, 0, 0, x * 8); });
+    // The colours vary over the picture, and every alpha from 0 to 127 occurs.
+    gdImagePtr image = picture(16, 16, [](int x, int y) {
+        return gdTrueColorAlpha(x * 17, y * 17, 255 - x * 17, x * 8 + (y & 7));
+    });
     gdImageSaveAlpha(image, 1);
     std::vector<unsigned char> png;
     ASSERT_TRUE(luPngEncode(image, png));
@@ -77,6 +104,7 @@
     gdImagePtr back = gdImageCreateFromPngPtr(int(png.size()), png.data());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(gdTrueColorGetAlpha(gdImageGetTrueColorPixel(back, 15, 0)), 120);
+    expectSamePixels(image, back, "kept alpha");
     gdImageDestroy(back);
     gdImageDestroy(image);
 }
